The replacement race test cleans up by hand, and only when it reaches its last lines. If a file system call in the reader throws while the writers run, the whole test program terminates, and the temporary folder stays on disk. An exception in a writer terminates it as well. We want such an exception to show up as an ordinary failure of this test, with the writers finished and the folder gone afterwards. Where every commit must succeed, a shortfall should also show which of the two writers missed one. What the test demands of the movies stays as it is.

The test holds two resources that need an orderly end: a folder under the system's temporary directory and two running threads. Today both are released by plain statements. `first.join()` and `second.join()` follow the reading loop, and `fs::remove_all(folder, ignored)` is the last statement of the body. That works as long as control arrives there, and the `EXPECT_` checks never prevent it, because they do not leave the function. An exception does.

The reading loop offers a realistic source of one. `fs::exists(target)` is the overload without a `std::error_code`, so it throws `fs::filesystem_error` when the status of the file cannot be determined. It is called again and again while two writers move files over that very name. When it throws, the stack unwinds past `first` and `second` while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies before the test framework can report anything.

The writers have the same weakness from the other side. `replaceOver` runs directly as a thread function, so an exception that escapes it, for instance `std::bad_alloc`, also ends in `std::terminate`. The atomic `writing` adds a second obligation: the loop stops only because each writer decrements it on its last line. That counter is a completion signal built by hand, and `commits` is a return value passed through shared state. The standard library has one type that does both jobs, which is `std::future`.

So I start each writer with `std::async` and `std::launch::async`, and let `replaceOver` count its commits in a local `int` and return it. The launch policy has to be explicit. With the default policy the library may defer the call until someone asks for the result; `wait_for` would then report `deferred` forever and the loop would never end. With `std::launch::async` each writer runs as if on a new thread, which keeps the race the test is about.

The loop condition becomes a question to the futures: continue while either of them is not finished. A small helper, `Finished`, wraps `wait_for` with a zero duration and compares the result with `std::future_status::ready`. A future is ready both when its function has returned and when it has thrown, so a writer that fails early cannot leave the reader spinning. The loop polls as it does now, with no added delay, so the reader still tries to catch the file at every moment.

I considered `std::jthread`, which joins in its destructor and would cure the unwinding problem in the reader. It would leave both atomics in place, though, and an exception inside a writer would still terminate the program. A `try` block around the loop with joins in the handler would be more of the same manual bookkeeping. The futures cover completion, result and exception together, and a future obtained from `std::async` with this policy also waits for its function when it is destroyed.

For the folder I use a fixture, since the framework calls `TearDown` after the body even when the body has failed or has thrown an exception that the framework caught, which is its default behaviour. The order of destruction matters here. The futures are locals of the body, so they have waited for both writers before `TearDown` removes the folder. No writer can therefore create a temporary file in a folder that is being deleted. They are also declared after `replaceOver`, `seen` and `problems`, so they are the first of these to be destroyed.

One trap lies in `SetUp`. `fs::create_directory` returns false when the folder already exists, and then the assertion stops the test. The framework still calls `TearDown` in that case. If the member already held the path, the test would delete a folder that it did not create, which the present code never does. I therefore build the path in a local, assert, and assign `folder_` only afterwards. `TearDown` returns at once when `folder_` is empty.

Take the case where `fs::exists` throws in the middle of the race. Under the present lines the unwinding reaches the destructor of `second`, finds it joinable and terminates the process; the folder stays behind with whatever the writers had put there. Under the new lines the unwinding waits for both writers, the framework records the exception as a failure of this test, and `TearDown` removes the folder. The tests after it in the same program still run.

The second case is a lost commit. Suppose that the first writer commits all `kRounds` rounds and the second commits `kRounds - 1`. Today, outside Windows, the comparison of `commits` with `2 * kRounds` fails on a total that is one short and does not say whose commit is missing. With separate results, `firstCommits` equals `kRounds` and passes, while the check on `secondCommits` fails by name. This does not loosen anything: if both counts equal `kRounds`, their sum equals `2 * kRounds`. On Windows only the sum is required to be above zero, exactly as now, because a commit may be refused there while the reader holds the file.

The suite and test names stay the same, so any filter that selects this test keeps working. The framework does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other file in the same test binary uses `ReplacementRaceTest`; that is unlikely for so specific a name. The includes follow the use: `<atomic>` and `<thread>` are no longer needed, while `<chrono>`, `<future>` and `<system_error>` are.

This is a test, so there is no further test to write for it, but its checks must keep their meaning. At most two distinct movies may appear, the final file must parse without problems, and the folder must contain exactly `movie.zmv`. That last check still runs in the body, after both `get()` calls and before the folder is removed, so a leftover temporary file is still caught. If a writer throws, its `get()` rethrows in the test's own thread, and the failure carries the message of the original exception.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "plugin/writer/file_replacement.h"
@@ -72,19 +73,41 @@
   return problems;
 }
 
-TEST(ReplacementRaceTest, ReadersOnlyEverSeeOneWholeMovie) {
-  const fs::path folder = fs::temp_directory_path() / ("zelta_race_" + std::to_string(std::random_device{}()));
-  ASSERT_TRUE(fs::create_directory(folder));
-  const std::string target = (folder / "movie.zmv").string();
+// Owns the folder the writers race in, and removes it even when the test stops early.
+class ReplacementRaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path folder = fs::temp_directory_path() / ("zelta_race_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(folder));
+    folder_ = folder;
+    target_ = (folder_ / "movie.zmv").string();
+  }
 
-  std::atomic<int> writing{2};
-  std::atomic<int> commits{0};
-  auto replaceOver = [&](std::uint8_t red) {
+  void TearDown() override {
+    // Empty when SetUp failed: a folder that this test did not create is left alone.
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path folder_;
+  std::string target_;
+};
+
+// Whether a writer started with std::async has returned or thrown.
+bool Finished(const std::future<int>& writer) {
+  return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST_F(ReplacementRaceTest, ReadersOnlyEverSeeOneWholeMovie) {
+  // Replaces the movie up to kRounds times; returns how many replacements took effect.
+  const auto replaceOver = [this](std::uint8_t red) {
+    int commits = 0;
     for (int round = 0; round < kRounds; ++round) {
       FileReplacement replacement;
       std::unique_ptr<FileSink> sink;
-      if (PrepareReplacement(target.c_str(), replacement, sink) != PrepareResult::Ready) {
-        ADD_FAILURE() << "cannot prepare " << target;
+      if (PrepareReplacement(target_.c_str(), replacement, sink) != PrepareResult::Ready) {
+        ADD_FAILURE() << "cannot prepare " << target_;
         break;
       }
       MovieWriter writer;
@@ -95,36 +118,37 @@
       // here does: the old movie then stays, which is what a failed export leaves.
       if (CommitReplacement(replacement)) ++commits;
     }
-    --writing;
+    return commits;
   };
 
   std::vector<Bytes> seen;
   std::string problems;
-  std::thread first(replaceOver, std::uint8_t{0x10});
-  std::thread second(replaceOver, std::uint8_t{0x20});
-  while (writing > 0) {
-    if (!fs::exists(target)) continue;
-    Bytes bytes = ReadFile(target);
+  // Should the reader throw, these futures wait for their writers as they are destroyed, so
+  // that no writer is still running when the folder is removed.
+  std::future<int> first = std::async(std::launch::async, replaceOver, std::uint8_t{0x10});
+  std::future<int> second = std::async(std::launch::async, replaceOver, std::uint8_t{0x20});
+  while (!Finished(first) || !Finished(second)) {
+    if (!fs::exists(target_)) continue;
+    Bytes bytes = ReadFile(target_);
     // A read that lost the race to open the file finds nothing; any bytes are a whole movie.
     if (bytes.empty() || std::find(seen.begin(), seen.end(), bytes) != seen.end()) continue;
     problems += Problems(bytes);
     seen.push_back(std::move(bytes));
   }
-  first.join();
-  second.join();
+  const int firstCommits = first.get();
+  const int secondCommits = second.get();
 
   EXPECT_EQ(problems, "");
   EXPECT_LE(seen.size(), 2u) << "only the two movies ever appear";
-  EXPECT_GT(commits, 0);
+  EXPECT_GT(firstCommits + secondCommits, 0);
 #if !defined(_WIN32)
-  EXPECT_EQ(commits, 2 * kRounds);
+  EXPECT_EQ(firstCommits, kRounds);
+  EXPECT_EQ(secondCommits, kRounds);
 #endif
-  EXPECT_EQ(Problems(ReadFile(target)), "");
+  EXPECT_EQ(Problems(ReadFile(target_)), "");
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"movie.zmv"});
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
